On the request duration charts, the hover read-out, a pinned mark and both ends of the drag band take whatever time lies under the pointer. Measuring from the start of one exchange to the start or end of another therefore means hitting the exact pixel, and on a long session one pixel covers a noticeable part of a second. Holding Shift while hovering, clicking or dragging should make the time catch on a nearby drawn start, or on the bar chart a nearby start or end. Without Shift the tools should behave as they do today.

The pointer handling in `eventFilter` feeds the measuring tools from `dateAt`. A plain move calls `m_tools.hover(dateAt(at.x()), valueAt(at.y()))`, and a drag calls `m_tools.dragChanged(dateAt(m_pressAt->x()), dateAt(at.x()))`. Both take the time straight from a pixel position, so every measured time is only as precise as the user's aim and the width of a pixel.

Suppose the plot shows 100 seconds across 800 pixels, which is 8 pixels per second, or 0.125 s per pixel. An exchange starts at 40.0 s and the pointer rests two pixels to its right. The tools get 40.25, and a click pins 40.25. If the user presses there and drags to 47.5, next to a bar that ends at 47.3, the band measures 7.25 s. The distance between the two recorded times is 7.3 s, and the chart already holds both of them.

The exact times are at hand. `graphData()` returns the items of the drawing on screen, each with its `startDate` and `endDate`. What is missing is a way to ask for them. I don't want snapping to be always on, because free measuring is also useful, for example to size a gap from an arbitrary moment, and existing behaviour must stay as it is. A modifier key fits, and none of the pointer branches I touch looks at modifiers today, so Shift is free there.

I put the logic in small functions in the anonymous namespace instead of in `dateAt`. `dateAt` is public and is documented as the time under a horizontal position, so giving it a hidden dependence on the keyboard would surprise its callers. The chart's public interface, `dateAt`, `graphData()`, `tools()` and `chartView()`, gives the new functions everything they need, so the class needs no new members and its header stays as it is.

`pointerTime` reads `dateAt(x)` and returns it unchanged when there is no time or Shift is not held. Otherwise it passes the time to `snappedTime`, which returns the nearest drawn edge closer than `kSnapReach`, 8 pixels, or else the original time. In the example the reach is 1 second, so 40.25 becomes 40.0 and 47.5 becomes 47.3. The band then measures 7.3 s, and the click pins 40.0.

The reach is defined in pixels because that is how a user judges nearness, but I compare in seconds. The mapping in the chart is linear, so one subtraction, `xPixel(time + 1) - xPixel(time)`, gives the pixels per second, and dividing the reach by it turns the reach into seconds. This needs two mapping calls per lookup instead of up to two per item. If the scale is not positive, the time is returned as it was, which avoids a meaningless division.

Which edges count depends on the chart. The bar chart shows a start and an end for each exchange, while the line chart reads times only up to its last start and probably places each point at its start. A line chart that snapped to ends would catch on positions where nothing is drawn, so only `Kind::Bar` offers `endDate`. Items that `isDrawable` rejects are skipped, because they are not on the chart. I test the distance first, so this check runs only for the few edges that are near enough.

Snapping can also destroy a measurement. With an edge at 50.0, a press at 49.5 and a pointer at 50.75 are 10 pixels apart. That is enough to count as a drag, because the code only ignores lengths below `kDragThreshold`, which is 10. Both ends lie within reach of 50.0, so a naive version would give a band of zero length. `dragTimes` therefore keeps the pointer's own time for the moving end when both ends would meet. The band then runs from 50.0 to 50.75, and it catches the next edge as soon as the pointer comes near one.

Both ends of the drag follow the modifiers of the current event. Holding Shift partway through a drag snaps the start as well, and letting it go returns both ends to the raw positions on the next move. I considered fixing the start at the press, but that needs extra state and makes the result depend on the order of key and button. Recomputing both from `m_pressAt` and the current position keeps the rule simple, and the present code already recomputes both on every move.

Shift can also go down while the pointer rests, and no move event follows. A click pins the hover read-out as it stands, so a Shift-click right after pressing the key would pin the raw time. I therefore refresh the hover read-out on a left press with Shift held, before the release pins it. In the same way, a release that ends a drag with Shift held recomputes the band at the release position. Without Shift, neither the press nor the release does any extra work for the tools.

The vertical reading is left alone. The hover value still comes from `valueAt`, so on the line chart a Shift-click pins an exact start time together with the duration under the pointer. Snapping to a whole point would need a second distance along the y axis and a rule for weighing the two, and the request is about times.

The cost is one pass over the drawn items per lookup, so a drag makes two passes per move. This happens only while Shift is held, and each step is a subtraction and a comparison, so I expect it to stay unnoticeable even for the large lists that `kBuildAsideFrom` is meant for. A sorted index of edges would be faster, but it would have to be kept in step with every new drawing, which is not worth it unless measuring shows a need.

A live session replaces the drawn items now and then. Because `graphData()` follows the drawing shown and not the data still waiting, a snap always refers to something the user can see. A mark pinned earlier keeps its time, since nothing here touches existing marks.

Tests should send Shift moves to a bar chart near a start and near an end and expect the item's exact times in `tools().hoverTime()`, then check that the same positions without Shift still equal `dateAt`. A position more than 8 pixels from every edge must give `dateAt` even with Shift held. On the line chart, a position near an end but far from any start must not snap. Two more cases deserve a check: a Shift-click with no move after the key goes down, and a short Shift-drag across a single edge, which must leave a band whose two ends differ.

@@ -15,10 +15,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // How far the pointer moves with the button down before a drag starts.
 constexpr qreal kDragThreshold = 10;
+// With Shift held, a pointer time snaps to a drawn start or end closer than this many pixels.
+constexpr qreal kSnapReach = 8;
 // From this many items on, a paced refresh builds the drawing data on a worker thread.
 constexpr qsizetype kBuildAsideFrom = 10000;
 
@@ -36,6 +40,55 @@
     button->setSymbolSize(12);
     button->hide();
     return button;
+}
+
+// The drawn start or end nearest to a time, when it is closer than kSnapReach pixels; else the
+// time itself. The line chart has no ends to snap to: its points stand at the starts.
+double snappedTime(const RequestDurationMeasuredChart &chart, double time)
+{
+    const ChartView *view = chart.chartView();
+    const qreal pixelsPerSecond = view->xPixel(time + 1) - view->xPixel(time);
+    if (!(pixelsPerSecond > 0))
+        return time;
+    const bool withEnds = chart.tools().kind() == RequestDurationMeasuringTools::Kind::Bar;
+    double nearest = time;
+    double reach = kSnapReach / pixelsPerSecond;
+    const auto consider = [&](const RequestDurationChartItem &item, double edge) {
+        const double distance = std::abs(edge - time);
+        // Nearness first: it rules out nearly every item at the cost of a subtraction.
+        if (distance < reach && RequestDurationMeasure::isDrawable(item)) {
+            reach = distance;
+            nearest = edge;
+        }
+    };
+    for (const RequestDurationChartItem &item : chart.graphData()) {
+        consider(item, item.startDate);
+        if (withEnds)
+            consider(item, item.endDate);
+    }
+    return nearest;
+}
+
+// The time the tools take for a horizontal position: the one under it, snapped while Shift is held.
+std::optional<double> pointerTime(const RequestDurationMeasuredChart &chart, qreal x, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<double> time = chart.dateAt(x);
+    if (!time || !(modifiers & Qt::ShiftModifier))
+        return time;
+    return snappedTime(chart, *time);
+}
+
+// The start and end of a drag from `pressX` to the mouse. Where both would snap to the same time
+// the band would vanish: its moving end then stays under the pointer.
+std::pair<std::optional<double>, std::optional<double>> dragTimes(const RequestDurationMeasuredChart &chart,
+                                                                  qreal pressX, const QMouseEvent &mouse)
+{
+    const qreal x = mouse.position().x();
+    const std::optional<double> start = pointerTime(chart, pressX, mouse.modifiers());
+    const std::optional<double> end = pointerTime(chart, x, mouse.modifiers());
+    if (start == end)
+        return {start, chart.dateAt(x)};
+    return {start, end};
 }
 } // namespace
 
@@ -208,14 +261,15 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF at = mouse->position();
         if (!(mouse->buttons() & Qt::LeftButton) || !m_pressAt) {
-            m_tools.hover(dateAt(at.x()), valueAt(at.y()));
+            m_tools.hover(pointerTime(*this, at.x(), mouse->modifiers()), valueAt(at.y()));
             toolsChanged();
             break;
         }
         if (!m_dragging && QLineF(*m_pressAt, at).length() < kDragThreshold)
             break;
         m_dragging = true;
-        m_tools.dragChanged(dateAt(m_pressAt->x()), dateAt(at.x()));
+        const auto [start, end] = dragTimes(*this, m_pressAt->x(), *mouse);
+        m_tools.dragChanged(start, end);
         toolsChanged();
         break;
     }
@@ -224,6 +278,12 @@
         if (mouse->button() == Qt::LeftButton) {
             m_pressAt = mouse->position();
             m_dragging = false;
+            // Shift may have gone down since the pointer last moved: the read-out a click pins
+            // snaps now.
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                m_tools.hover(pointerTime(*this, m_pressAt->x(), mouse->modifiers()), valueAt(m_pressAt->y()));
+                toolsChanged();
+            }
         }
         break;
     }
@@ -231,6 +291,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !m_pressAt)
             break;
+        // Likewise for a band whose drag ends with Shift held.
+        if (m_dragging && (mouse->modifiers() & Qt::ShiftModifier)) {
+            const auto [start, end] = dragTimes(*this, m_pressAt->x(), *mouse);
+            m_tools.dragChanged(start, end);
+            toolsChanged();
+        }
         // A click pins what the hover read-out shows; a release that ends a drag pins nothing.
         if (!m_dragging && m_tools.tap())
             toolsChanged();
